The host guide test runs each handler path only at the highest logger level and at one below all errors. A guarded row's level is therefore never tied to the logger level at which a host starts seeing that message. The size-mismatch path also stops mismatching on its second run, so that run cannot show whether its message is guarded.

Run the paths at every level in between too. Check that each message appears exactly when its level or "always" says, and that the returned result does not depend on the level. Failures about missing rows or returned errors should name a path.

The test keeps the message table in the host guide honest, and two of that table's columns are about visibility: the level, and whether a message is always written. At present each path runs once at kAllLevels, which fills `written`, and once at kBelowErrors, which fills `writtenAlways`. The row loop then compares the level argument and the format with the guide, and compares membership in `writtenAlways` with `row.always`.

That leaves the meaning of the level column unchecked. `it->second.level` is the number the handler passes to writeLog, and nothing connects it with the logger level that the guard really tests. The host's logger interface says that guarded messages are written only at or below the current level. A host reads the guide in exactly that way: set the logger to the row's level and the message appears. The test should confirm that reading.

Take a guarded message whose level argument is 3 but whose guard lets it through only from logger level 4 upwards. Under the present lines it is captured at 5 with level 3 and absent at -2, so a guide row saying 3 and not "always" passes. A host running at 3 never sees the message. With the new lines the lowest level at which it appears is 4, the row expects 3, and the test fails. The comparison at logger level 3 fails as well, because the message is expected there and is missing.

The second weakness is in the size-mismatch path. `expected` is a local variable of the test, set to 1 once, and the path hands its address to the context. The context's documentation says that end of file replaces the value behind `extentSize` with the number of bytes actually placed. The path places 2 + 3 + 1 = 6 bytes, so after the run at kAllLevels the variable holds 6.

The run at kBelowErrors then starts with 6 expected and places 6, so there is nothing to mismatch. The message is absent from that run whether or not it is guarded. If it were written unconditionally, the test would still treat it as guarded and would accept a guide that says so. Setting `expected = 1` inside the path makes every run start from the same mismatch. This is also a precondition for running the path at more levels, since otherwise each later run would lack a message that its level should show.

For the levels themselves I run each path at every logger level from kBelowErrors up to, but not including, kAllLevels, after the run at kAllLevels. From that first run I work out what a quieter run has to show: the messages whose own level is at or below the logger's, plus the ones that already appear at kBelowErrors. `visibleAt` does this filtering and keeps the order. Comparing whole sequences rather than sets also catches a message that is written a different number of times, or one that appears only at a quiet level.

A cheaper alternative is to run each path only at each message's own level and at one below it. That needs a separate list of levels per path and says nothing about the levels further away. The range from -2 to 5 is only eight runs per path, and these paths handle very small buffers, so the plain loop is the simpler choice.

The set of unguarded messages comes from the path's own run at kBelowErrors, not from the guide. If it came from the guide, a wrong "always" cell would show up as a confusing failure in the level comparison, far from the row that caused it. This way the first loop checks the handler against its own rule, and the row loop checks the guide against what was observed. The loop starts at kBelowErrors, so the set is complete before any higher level needs it.

Each quieter run also returns a result, and the present code ignores it. The guide's "Then returns" column makes no exception for a quiet logger, so a path must fail with the same code and the same location at every level. `describe` turns a result into text holding its code and, when there is a payload, the line and function. A difference is then readable in the failure output. A successful result has an empty payload and reads simply as code 0.

The row loop currently consults three maps with the same key. I gather their contents into one `Written` record: the message, the lowest logger level that showed it, a path that wrote it, and the failure that followed it with that path's name. Failures are stored only when the code is nonzero, so a code of 0 in the record means what a missing entry in `failureAfter` means today. The existing rule for attributing a failure, by the path's last handler message, stays as it is.

No existing check becomes weaker. `lowestLevel == kBelowErrors` holds exactly when the message was captured in a run at kBelowErrors, which is what `writtenAlways` records now. The level, the format, the code, the line and the function are still compared. The comparison of the lowest level with `row.level` applies only to rows that are not "always", because an unguarded message appears at -2 whatever level it carries.

One detail of the bookkeeping needs care. A message that appears only in a quiet run has no entry in `written`, and creating one there would later report it as missing from the guide with an empty message. I therefore look it up with `find` and skip it if it is absent. The sequence comparison that follows still fails for such a message and prints it, so nothing goes unnoticed.

The diagnostics matter here because the test covers many paths in one body. A message missing from the guide is currently reported with its level, function, line and format, but the reader has to guess which call sequence produces it. Naming a path that wrote it gives a starting point. For the same reason, a mismatch in the returned error is traced to the path whose failure was recorded.

The change relies on the handler following the logger interface's rule at every level, which I infer from that interface rather than from the handler's guards. If some guard departs from the rule, the test will say so, and then either the guard or the guide is wrong for hosts. The cases worth pinning down are the edges: a guarded message absent one level below its own and present at its own, an unguarded message present at -2, and the size mismatch occurring afresh in every run.

@@ -2,6 +2,8 @@
 // always, function text, line, format) and the failure that follows it. This
 // test drives every path that writes one, with a capturing logger, and checks
 // the table against what was written, both ways, so the guide cannot drift.
+// Each path runs at every logger level, so a guarded row's level is also shown
+// to be the lowest one at which a host sees the message.
 // It lives with the fault tests because one path needs a failing calloc.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,52 @@
   CNyError result;
 };
 
+// The function text and line by which the guide's rows and the written messages are matched.
+using MessageKey = std::pair<std::string, int>;
+
+MessageKey keyOf(const LoggedMessage& m) { return {m.function, m.line}; }
+
+// What the paths together showed about one message.
+struct Written {
+  LoggedMessage message;  // as written at kAllLevels
+  std::string path;       // the last path that wrote it there
+  // The lowest logger level at which a path wrote it; kBelowErrors for an unguarded message.
+  int lowestLevel = kAllLevels;
+  // The failing result of a path whose last handler message this is, taken as the failure that
+  // follows the message, and that path's name. Code 0 when there is none.
+  CNyError failure;
+  std::string failurePath;
+};
+
+// The messages a path must write at `loggerLevel`, in order, given those it writes at kAllLevels:
+// the unguarded ones and those whose own level is at or below the logger's.
+std::vector<LoggedMessage> visibleAt(int loggerLevel, const std::vector<LoggedMessage>& atAllLevels,
+                                     const std::set<MessageKey>& unguarded) {
+  std::vector<LoggedMessage> visible;
+  for (const LoggedMessage& m : atAllLevels)
+    if (m.level <= loggerLevel || unguarded.count(keyOf(m)) > 0) visible.push_back(m);
+  return visible;
+}
+
+// One string per message, so that a failed comparison of two runs prints the messages.
+std::vector<std::string> summaries(const std::vector<LoggedMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const LoggedMessage& m : messages)
+    lines.push_back("level " + std::to_string(m.level) + ", line " + std::to_string(m.line) +
+                    " of " + m.function + ": " + m.format);
+  return lines;
+}
+
+// A result's code and, for a failure, its location, as text to compare and print.
+std::string describe(const CNyError& result) {
+  std::string text = "code " + std::to_string(result.code);
+  if (result.payload) {
+    const FXCodeLocation& where = result.payload->location;
+    text += ", line " + std::to_string(where.line) + " of " + where.function;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HostGuide, MessageTableIsWhatTheHandlerWrites) {
@@ -116,12 +165,15 @@
 
   std::vector<char> memory(1 << 16);
   DeliveryRecorder recorder;
-  // The extent size the host expects; the path places 2 + 3 + 1 = 6 bytes, which differs from 1
-  // and yields the size-mismatch message.
-  int64_t expected = 1;
+  // The extent size the host expects. End of file overwrites it with the number of bytes placed,
+  // so the path that uses it sets it anew in every run.
+  int64_t expected = 0;
   const std::vector<Path> paths = {
       {"memory delivery with a size mismatch",
        [&](DirectIOContext& c, DUVBufferHandlerKelpImpl& h) {
+         // The path places 2 + 3 + 1 = 6 bytes, which differs from 1 and yields the size-mismatch
+         // message.
+         expected = 1;
          c.extentSize = &expected;
          dataCall(h, "ab");
          holeCall(h, 3);
@@ -235,25 +287,39 @@
     });
   }
 
-  // What every path writes at level 5, keyed by function and line.
-  std::map<std::pair<std::string, int>, LoggedMessage> written;
-  std::map<std::pair<std::string, int>, bool> writtenAlways;
-  // The failure is keyed by the path's last handler message, taking that message as the one the
-  // failure follows.
-  std::map<std::pair<std::string, int>, CNyError> failureAfter;
+  // Every message the paths write at level 5, and what the runs at all levels showed about it.
+  std::map<MessageKey, Written> written;
   for (const auto& path : all) {
     SCOPED_TRACE(path.first);
-    Captured all5 = capture(kAllLevels, path.second);
+    const Captured all5 = capture(kAllLevels, path.second);
     // Every path must write at least one handler message, or it contributes nothing to the check.
     ASSERT_FALSE(all5.messages.empty());
-    for (const LoggedMessage& m : all5.messages) written[{m.function, m.line}] = m;
+    for (const LoggedMessage& m : all5.messages) {
+      Written& w = written[keyOf(m)];
+      w.message = m;
+      w.path = path.first;
+    }
     if (all5.result.code != 0) {
-      const LoggedMessage& last = all5.messages.back();
-      failureAfter[{last.function, last.line}] = all5.result;
-    }
-    // The same path run again at kBelowErrors; whatever is still captured is an unguarded message.
-    for (const LoggedMessage& m : capture(kBelowErrors, path.second).messages)
-      writtenAlways[{m.function, m.line}] = true;
+      Written& last = written[keyOf(all5.messages.back())];
+      last.failure = all5.result;
+      last.failurePath = path.first;
+    }
+    // The same path run again at each lower level. The first of these runs is at kBelowErrors;
+    // whatever it still captures is an unguarded message.
+    std::set<MessageKey> unguarded;
+    for (int level = kBelowErrors; level < kAllLevels; ++level) {
+      SCOPED_TRACE("logger level " + std::to_string(level));
+      const Captured run = capture(level, path.second);
+      for (const LoggedMessage& m : run.messages) {
+        if (level == kBelowErrors) unguarded.insert(keyOf(m));
+        // A message that no run at kAllLevels wrote has no entry; the comparison below reports it.
+        auto it = written.find(keyOf(m));
+        if (it != written.end() && level < it->second.lowestLevel) it->second.lowestLevel = level;
+      }
+      EXPECT_EQ(summaries(run.messages), summaries(visibleAt(level, all5.messages, unguarded)));
+      // What the host gets back must not depend on how much it logs.
+      EXPECT_EQ(describe(run.result), describe(all5.result));
+    }
   }
 
   // Group 1 holds the code, which only the "code N" form gives; group 2 holds the line of the
@@ -266,27 +332,33 @@
       ADD_FAILURE() << "the handler never wrote this message";
       continue;
     }
-    EXPECT_EQ(it->second.level, row.level);
-    EXPECT_EQ(it->second.format, row.format);
+    const Written& w = it->second;
+    EXPECT_EQ(w.message.level, row.level);
+    EXPECT_EQ(w.message.format, row.format);
     // The guide's "always" column must agree with whether the message showed up at kBelowErrors.
-    EXPECT_EQ(writtenAlways.count({row.function, row.line}) > 0, row.always);
-    auto failure = failureAfter.find({row.function, row.line});
+    EXPECT_EQ(w.lowestLevel == kBelowErrors, row.always);
+    // A guarded message must first show up at the level the guide gives for it.
+    if (!row.always) {
+      EXPECT_EQ(w.lowestLevel, row.level) << "the lowest logger level that shows it differs";
+    }
     std::smatch m;
-    // A row with no "Then returns" must not have a failing result keyed to its message.
+    // A row with no "Then returns" must not have a failing result recorded with its message.
     if (row.then.empty()) {
-      EXPECT_TRUE(failure == failureAfter.end()) << "the guide names no failure after it";
+      EXPECT_EQ(w.failure.code, 0)
+          << "the guide names no failure after it, but this path failed: " << w.failurePath;
     } else if (!std::regex_match(row.then, m, kThen)) {
       ADD_FAILURE() << "unreadable 'Then returns': " << row.then;
-    } else if (failure == failureAfter.end()) {
+    } else if (w.failure.code == 0) {
       ADD_FAILURE() << "no failure followed it; the guide says " << row.then;
     } else {
-      ASSERT_TRUE(failure->second.payload);
+      SCOPED_TRACE("failure returned by path: " + w.failurePath);
+      ASSERT_TRUE(w.failure.payload);
       // For "the filter's result" only the location is compared, since group 1 is unmatched and
       // the code is not checked.
-      EXPECT_EQ(failure->second.payload->location.line, std::stoi(m[2]));
-      EXPECT_EQ(std::string(failure->second.payload->location.function), row.function);
+      EXPECT_EQ(w.failure.payload->location.line, std::stoi(m[2]));
+      EXPECT_EQ(std::string(w.failure.payload->location.function), row.function);
       if (m[1].matched) {
-        EXPECT_EQ(failure->second.code, std::stoi(m[1]));
+        EXPECT_EQ(w.failure.code, std::stoi(m[1]));
       }
     }
     // Erasing matched entries leaves behind only messages the guide lacks; a second row for the
@@ -295,7 +367,8 @@
   }
   // Each leftover is a message the handler wrote at level 5 that has no row in the guide.
   for (const auto& left : written)
-    ADD_FAILURE() << "missing from the host guide: level " << left.second.level << ", "
+    ADD_FAILURE() << "missing from the host guide: level " << left.second.message.level << ", "
                   << left.first.first << ", line " << left.first.second << ": "
-                  << left.second.format;
-}
+                  << left.second.message.format << " (written by path: " << left.second.path
+                  << ")";
+}
